The time limit checks for Object stop at children that sleep silently until a limit ends them. They do not show that text written before the stop is kept, that regular output holds off the idle limit, that a limit of 0 means no limit, or that a child which answers SIGTERM with exit code 0 still counts as timed out. Callers rely on these promises to tell a timeout from a success and to see what the child said. Please cover them on both start paths, and confirm that forced kills and idle stops are reported as timeouts while a plain success is not.

The header for Object makes more promises about time limits than the tests hold it to. It says that a limit of 0 means none, that read_timeout bounds the time without progress on the pipes, and that to_exception gives Child::TimedOut, with stdout and stderr among its metadata, whenever the run timed out. The idle case checks that timed_out() is 0.3 for a sleeping child and that the process is gone. It does not ask which exception that run would raise.

The case that ends with SIGKILL has a similar gap. It checks signal_code, signal_name and error_code, and all of these would look the same if some other process had killed the child. A regression that reported Child::Signalled there would pass. I want timed_out() to be 0.2 and the exception to be Child::TimedOut, because a caller acts differently on a limit than on a stray signal. The idle run needs the same question about its exception, and the /bin/true run should confirm that timed_out() is empty.

The most valuable new case is a child that ends politely. A perl child that sets a SIGTERM handler calling exit 0 and then sleeps for 10 seconds, under a limit of 0.5, ends with CHILD_ERROR() equal to 0. Someone looking at the status alone would take that for success, although the work was cut short. The header's rule depends on the timeout and not on the status, so the test expects timed_out() to be 0.5, an exception that is a Child::TimedOut, and die_if_error() to throw.

Kept output needs a child that writes first and hangs afterwards. I use a shell that prints "early" to standard output and "warned" to standard error, then execs a 10 second sleep under a limit of 0.5. Both texts should be in stdout_text() and stderr_text(), and also under "stdout" and "stderr" in the exception. The exec matters: without it, stopping the shell could leave the sleep running with the write ends of the pipes still open, and the test would then depend on how an orphan is handled. I print without newlines so that the comparison concerns only the captured bytes.

For the idle limit, a silent child cannot tell a limit that restarts on progress from one that simply counts from the start. A loop that echoes 1 to 5 and sleeps 0.25 seconds after each number takes at least 1.25 seconds in total, while read_timeout is 0.8. If the limit counted from the start, the child would be stopped before the loop finished. If it counts from the last progress, no gap comes near 0.8 and all five lines arrive with status 0. The test also checks that more than 0.8 seconds have passed, so that it cannot pass by accident with a child that ended early.

Zero needs a child that is quiet for a moment, because one that ends at once might beat even a limit that expires immediately. A shell that sleeps 0.2 seconds and then echoes "done", with timeout and read_timeout both 0, is enough. If either zero were taken as an instant deadline, the output would probably be missing and timed_out() would be set.

I considered folding all of this into OverallAndIdleTimeLimits, but separate cases named after their promise make a failure easier to read. They use BothPaths because the header describes the same outcome for the direct spawn and the fork with a callback, and with_path already chooses between the two. The SIGKILL checks stay in their existing SafeRunObject case, since that run already produces the outcome they examine.

Timing is the main risk in these tests. The steps in the echo loop leave about 0.55 seconds of slack before the idle limit, and 0.5 seconds should be ample for a shell or perl to start and reach its sleep. The loop costs a little over a second on each path, which I accept because a shorter loop would leave less slack on a busy machine. Nothing in the runner has to change, as these expectations all follow from the contract in its header.

@@ -105,6 +105,7 @@
     EXPECT_EQ(ok.stdout_text(), "");
     EXPECT_FALSE(ok.to_exception());
     EXPECT_GT(ok.child_pid(), 1);
+    EXPECT_FALSE(ok.timed_out());
 
     Object bad(with_path({.program = "/bin/false"}));
     // 256 is the raw wait status: exit code 1 shifted left by 8 bits.
@@ -235,6 +236,7 @@
     Object idle(
         with_path({.program = "/bin/sleep", .args = {"10"}, .timeout = 5, .read_timeout = 0.3}));
     EXPECT_EQ(idle.timed_out(), 0.3);
+    EXPECT_TRUE(idle.to_exception()->isa("Child::TimedOut"));
     EXPECT_TRUE(process_gone(idle.child_pid()));
 
     // No pipes at all (outputs to the caller's descriptor): the limit still holds.
@@ -260,6 +262,54 @@
     EXPECT_EQ(stuck.timed_out(), 0.3);
 }
 
+TEST_P(BothPaths, OutputBeforeATimeLimitIsKept) {
+    // exec keeps it to one process, so no leftover sleep holds the pipes after the stop.
+    Object run(with_path({.program = "/bin/sh",
+                          .args = {"-c", "printf early; printf warned >&2; exec /bin/sleep 10"},
+                          .timeout = 0.5}));
+    EXPECT_EQ(run.timed_out(), 0.5);
+    EXPECT_EQ(run.stdout_text(), "early");
+    EXPECT_EQ(run.stderr_text(), "warned");
+    auto e = run.to_exception();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isa("Child::TimedOut"));
+    EXPECT_EQ(e->get_text("stdout"), "early");
+    EXPECT_EQ(e->get_text("stderr"), "warned");
+}
+
+TEST_P(BothPaths, ProgressAndZeroLimitsLetTheChildFinish) {
+    // The run outlasts the idle limit, but no single gap between two outputs does.
+    const auto start = std::chrono::steady_clock::now();
+    Object busy(with_path({.program = "/bin/sh",
+                           .args = {"-c", "for i in 1 2 3 4 5; do echo $i; sleep 0.25; done"},
+                           .read_timeout = 0.8}));
+    EXPECT_GT(seconds_since(start), 0.8);
+    EXPECT_EQ(busy.CHILD_ERROR(), 0);
+    EXPECT_FALSE(busy.timed_out());
+    EXPECT_EQ(busy.stdout_text(), "1\n2\n3\n4\n5\n");
+
+    // A limit of 0 means none, not one that has already passed.
+    Object unlimited(with_path({.program = "/bin/sh",
+                                .args = {"-c", "sleep 0.2; echo done"},
+                                .timeout = 0,
+                                .read_timeout = 0}));
+    EXPECT_FALSE(unlimited.timed_out());
+    EXPECT_EQ(unlimited.stdout_text(), "done\n");
+}
+
+TEST_P(BothPaths, CleanExitOnTermIsStillATimeout) {
+    // The child answers SIGTERM with exit code 0; its status alone would read as a success.
+    Object run(with_path({.program = "/usr/bin/perl",
+                          .args = {"-e", "$SIG{TERM} = sub { exit 0 }; sleep 10"},
+                          .timeout = 0.5}));
+    EXPECT_EQ(run.CHILD_ERROR(), 0);
+    EXPECT_EQ(run.timed_out(), 0.5);
+    auto e = run.to_exception();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isa("Child::TimedOut"));
+    EXPECT_THROW(run.die_if_error(), Tavrel::Foundation::Exception);
+}
+
 TEST_F(SafeRunObject, ChildIgnoringTermIsKilled) {
     // SAFEKILL_TIMEOUT is global and appears to be the wait between SIGTERM and SIGKILL; it is
     // shortened for this run and set back right after.
@@ -273,6 +323,9 @@
     EXPECT_LT(seconds_since(start), 2.0);
     EXPECT_EQ(run.signal_code(), SIGKILL);
     EXPECT_EQ(run.signal_name(), "SIGKILL");
+    // The forced stop is still reported as the time limit, not as a stray signal.
+    EXPECT_EQ(run.timed_out(), 0.2);
+    EXPECT_TRUE(run.to_exception()->isa("Child::TimedOut"));
     // A child ended by a signal has no exit code; error_code reports 0.
     EXPECT_EQ(run.error_code(), 0);
     EXPECT_TRUE(process_gone(run.child_pid()));
